RunRecordKeys.ReadTheNumbersAndRefuseTheRest cannot notice some disagreements between the run and the configuration check. When the run accepts both numbers, the comparison with the check is false whatever the check reports, so an error against a good value goes unseen. In the refused cases, the test does not establish that the refusal and the exception belong to the key holding the bad value. It should fail on each of these disagreements, and it should also cover a login pause of exactly 10080 minutes as accepted. Otherwise administrators could be told that a working configuration stops the run.

The test walks a table of documents and compares three things for each: the run's refusal, the two accessors, and the report of check_config_document. The weak point is the predicate behind promised. It requires refusal != nullptr before it looks at where and what, and refusal comes from settings.run_record_refusal(). If the run accepts both values, refusal is null, the predicate is false for every problem, and EXPECT_EQ(promised, refused) compares false with false.

Take the row with "parked_reminder_hours": 8760, which the run must read as 8760 * 60 minutes. Suppose the check treated 8760 as out of range and reported an error at that key. Under the present lines promised is still false and refused is false, so the row passes. With a direct question to the report, whether any error stands at parked_reminder_hours, the answer is true while !c.reminder is false, and the row fails as it should.

The refused rows have a related gap. For "parked_reminder_hours": -1 the test learns that some refusal exists, and then looks for a problem whose where is built from that same refusal. If the refusal named login_backoff_max_minutes by mistake and the check repeated the mistake, both sides would agree and the row would pass. The expected key has to come from the table row and not from the code being tested. A row already says which value is refused, since that optional is empty, so no new column is needed.

EXPECT_THROW is loose in the same way, because any std::runtime_error satisfies it, including one raised for an unrelated reason. Settings promises that a refused value is raised with its refusal, and Refusal::text() gives the run's wording. I therefore catch the exception and compare its text with the refusal's text. A small template that returns the text, or nullopt when the read returns normally, does this for both accessors. An accessor that does not throw still fails the row, because nullopt never equals a string, and an exception of another type is not caught and so also fails the test.

I considered only dropping the null test from the predicate, but the predicate needs the refusal to build the expected words, so it has nothing to compare without one. Keeping it for the exact wording and adding a separate question about errors at each key is clearer. The existing check that the run and the configuration check use the same words then stays as strong as it is, and the new one covers the accepted values.

The new question considers problems of severity error and ignores warnings, because the claim is about values said to stop the run. It looks for the key's name inside where instead of demanding an exact string. The quoting of where is already pinned by the promised comparison, so a second copy of that format would add nothing. Neither key's name contains the other, so the search cannot confuse them.

The table accepts 8760 hours, the upper limit of its key, but for the pause it only refuses 10081 and never accepts 10080. The limit itself is where a check stricter than the run would most likely show, so I add that row with the reminder at its default of 240. The type of the key admits integers up to and including 10080, so the row expects 10080 minutes and no error at either key.

The refusal has to be fetched before the accessors are tested, because their exceptions are compared with its text. When it is unexpectedly null, the expected text is empty and the row fails with a readable message instead of dereferencing a null pointer. What the test should pin down is then complete for each row: the run's refusal names the key with the bad value, the accessor of that key raises exactly that refusal, and the check reports an error at a key exactly when the row says its value is refused.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/config_check.h"
+#include "config/config_keys.h"
 #include "config/settings.h"
 
 namespace orvane {
@@ -14,9 +17,29 @@
 
 using std::chrono::minutes;
 
+// The text of the std::runtime_error that `read` raises; nullopt when it
+// returns.
+template <typename Read>
+std::optional<std::string> raised_text(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the check reports an error at `key`, in whatever words.
+bool has_error_at(const std::vector<ConfigProblem>& problems, std::string_view key) {
+  return std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
+    return p.severity == ConfigProblem::Severity::error && p.where.find(key) != std::string::npos;
+  });
+}
+
 // The two numbers of what a run leaves for monitoring: read as minutes,
 // defaults when absent, and a wrong value refused by the run (status 1) and
-// reported by the check with that promise, in the same words.
+// reported by the check with that promise, in the same words. A value the
+// run takes is no error to the check either.
 TEST(RunRecordKeys, ReadTheNumbersAndRefuseTheRest) {
   struct Case {
     const char* json;             // the keys' part of the document
@@ -28,6 +51,7 @@
       {R"("parked_reminder_hours": 0, "login_backoff_max_minutes": 0)", 0, 0},
       {R"("parked_reminder_hours": 0.5, "login_backoff_max_minutes": 60)", 30, 60},
       {R"("parked_reminder_hours": 8760)", 8760 * 60, 240},
+      {R"("login_backoff_max_minutes": 10080)", 240, 10080},
       {R"("parked_reminder_hours": -1)", std::nullopt, 240},
       {R"("parked_reminder_hours": "4")", std::nullopt, 240},
       {R"("parked_reminder_hours": null)", std::nullopt, 240},
@@ -43,25 +67,33 @@
     const ConfigDocument document = ConfigDocument::parse(text + "}");
     const Settings settings(document);
     const bool refused = !c.reminder || !c.cap;
-    EXPECT_EQ(settings.run_record_refusal() != nullptr, refused);
+    const Refusal* refusal = settings.run_record_refusal();
+    EXPECT_EQ(refusal != nullptr, refused);
+    if (refusal != nullptr) {
+      const std::string_view key = c.reminder ? kLoginBackoffMaxMinutesKey : kParkedReminderHoursKey;
+      EXPECT_NE(refusal->where.find(key), std::string::npos) << refusal->where;
+    }
+    const std::string words = refusal != nullptr ? refusal->text() : "";
     if (c.reminder) {
       EXPECT_EQ(settings.parked_reminder_threshold(), minutes(*c.reminder));
     } else {
-      EXPECT_THROW(settings.parked_reminder_threshold(), std::runtime_error);
+      EXPECT_EQ(raised_text([&] { settings.parked_reminder_threshold(); }), words);
     }
     if (c.cap) {
       EXPECT_EQ(settings.login_backoff_cap(), minutes(*c.cap));
     } else {
-      EXPECT_THROW(settings.login_backoff_cap(), std::runtime_error);
+      EXPECT_EQ(raised_text([&] { settings.login_backoff_cap(); }), words);
     }
     const std::vector<ConfigProblem> problems = check_config_document(document);
     // The check's report of the key names what the run's refusal names.
-    const Refusal* refusal = settings.run_record_refusal();
     const bool promised = std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
       return p.severity == ConfigProblem::Severity::error && refusal != nullptr &&
              p.where == "\"" + refusal->where + "\"" && p.what == refusal->what + "：运行会以状态 1 结束";
     });
     EXPECT_EQ(promised, refused);
+    // Asked of the report alone, so that an accepted value is judged too.
+    EXPECT_EQ(has_error_at(problems, kParkedReminderHoursKey), !c.reminder.has_value());
+    EXPECT_EQ(has_error_at(problems, kLoginBackoffMaxMinutesKey), !c.cap.has_value());
   }
 }
 
